When Redis restarts and is still loading its dataset, it accepts connections but refuses key commands with a LOADING error. The bus takes that refusal for success, so session announcements sent at that moment can be lost without the node noticing. A refusal of this kind should count as a lost command, like an unreachable Redis, so that the node does not believe its sessions are announced when they are not.

Both `call` and `pipeline` judge a command by whether a reply came back. `call` returns any non-null reply as long as `commands_->err` is 0, and `pipeline` only checks that `nextReply` is not null for each command. An error reply is a perfectly good reply by that measure. While Redis loads its dataset after a restart, it answers key commands with an error that starts with `LOADING`, yet it still accepts SUBSCRIBE and PUBLISH. The node can therefore reconnect and write its keys in that window, have the writes refused, and conclude that all is well.

Take a `SET` through `call`: today the caller gets a non-null error reply, and a plain null test passes. Take an `HSET`, a `SADD` and a `PUBLISH` through `pipeline`: the first two come back as `LOADING` errors and the third succeeds, `answered` stays true, and the result is true. With the new check, the `SET` gives null and the batch gives false, and both run `lostCommand`, which sets `resync_` and clears `locations_`. The code that announces sessions after a reconnect probably already retries when it gets null or false, because it has to cope with an unreachable Redis; that still has to be checked.

I could treat every error reply as a failure, but that goes too far. An error such as `WRONGTYPE` on one key does not pass with time, and if it made a whole batch fail, a node could retry its announcements forever because of one bad key. `LOADING` is temporary and says clearly that the command had no effect, so I recognise that prefix alone and leave other error replies as they are treated now. Putting the check in `call` and `pipeline` also beats testing the type at each caller, since these two functions already decide what counts as lost.

The connection needs care. A loading Redis is not a broken connection, so I leave `commands_` open and break out of the attempt loop; a second try straight away would most likely meet the same answer. In `pipeline` the loop must still read the replies that follow a refused one. If it stopped early, the unread replies would be taken as answers to later commands. A connection that breaks partway through is still reset and tried again, even if an earlier reply in that attempt was a refusal, because the flag belongs to a single attempt. The comments on both functions and on `lostCommand` have to mention the refusal too.

A test needs a small stand-in server that answers key commands with a `LOADING` error for a while and then behaves normally. It should pin down that a session announced during that time becomes visible to another node through `nodesOf` once loading ends. It should also send a batch with mixed replies and check that the next command on the same connection receives its own reply, and that an error other than `LOADING` is handled as before.

@@ -101,6 +101,14 @@
     return nextReply(context);
 }
 
+// Whether Redis refused a command because it is still loading its dataset
+// after a restart: it takes connections and subscriptions then, but neither
+// reads nor writes keys.
+bool stillLoading(const Reply& reply) {
+    return reply->type == REDIS_REPLY_ERROR &&
+           std::string(reply->str, reply->len).rfind("LOADING", 0) == 0;
+}
+
 Context connectTo(const BusAddress& address) {
     Context context(redisConnectWithTimeout(address.host.c_str(), address.port, kConnectTimeout));
     if (!context || context->err != 0) return nullptr;
@@ -333,12 +341,16 @@
     }
 
     // Runs a command on the command connection (mutex_ held); null while
-    // Redis is out of reach. A connection found broken (Redis restarted since
-    // its last use) is opened again at once, once.
+    // Redis is out of reach or still loading its dataset. A connection found
+    // broken (Redis restarted since its last use) is opened again at once,
+    // once; a loading Redis is not asked again here, and its connection stays.
     Reply call(const std::vector<std::string>& args) {
         for (int attempt = 0; attempt < 2 && commandConnection(); ++attempt) {
             Reply reply = command(commands_.get(), args);
-            if (reply && commands_->err == 0) return reply;
+            if (reply && commands_->err == 0) {
+                if (stillLoading(reply)) break;
+                return reply;
+            }
             commands_.reset();
         }
         lostCommand();
@@ -346,24 +358,33 @@
     }
 
     // Runs commands in one round trip on the command connection (mutex_
-    // held); false when any of them may not have arrived.
+    // held); false when any of them may not have arrived, or was refused by
+    // a Redis still loading its dataset.
     bool pipeline(const std::vector<std::vector<std::string>>& commands) {
         for (int attempt = 0; attempt < 2 && commandConnection(); ++attempt) {
             for (const auto& args : commands) append(commands_.get(), args);
             bool answered = true;
+            bool loading = false;
+            // Replies after a refusal are read too: left unread, they would
+            // be taken for the answers to later commands.
             for (std::size_t i = 0; i < commands.size() && answered; ++i) {
-                answered = nextReply(commands_.get()) != nullptr;
-            }
-            if (answered) return true;
+                Reply reply = nextReply(commands_.get());
+                answered = reply != nullptr;
+                if (answered && stillLoading(reply)) loading = true;
+            }
+            if (answered) {
+                if (loading) break;
+                return true;
+            }
             commands_.reset();
         }
         lostCommand();
         return false;
     }
 
-    // Something this node sent may not have arrived: once the bus works
-    // again every node hands out what is pending for its sessions. What it
-    // read of other nodes may be old by then.
+    // Something this node sent may not have arrived or was refused by a
+    // loading Redis: once the bus works again every node hands out what is
+    // pending for its sessions. What it read of other nodes may be old by then.
     void lostCommand() {
         resync_ = true;
         locations_.clear();
